When PlayRowVoice gets only null or empty lines, it still queues a sequence without steps and returns its id, so the page holds an id for a voice that does not exist. Nothing should be queued then. The earlier voice should still stop, and the caller should get -1.

PlayRowVoice stops the previous sequence when its id is not -1, creates a PlaySequence, appends a node for each line that is neither null nor empty, and passes the sequence to addPlaySequence whatever the loop found. Lines can legitimately be nullptr, because callers use that for optional parts, but nothing handles the case where no line survives the filter. The device then owns a sequence whose mPlayNodes is empty. PlaySequence::stop is documented to leave a sequence without steps as it is, so the next row click probably cannot end it through stopPlaySequence either. How the device's update treats such a sequence still has to be checked.

I collect the nodes in a local vector first and create the PlaySequence only once there is something to play. Testing the sequence after the loop would also work, but it would need a delete on the early exit, since the device takes ownership only in addPlaySequence. With the local vector there is no allocation to undo, and the finished nodes are moved into mPlayNodes. This needs the utility and vector headers.

The return value for the empty case needs some care. Returning previous would be wrong, because that sequence has just been stopped and its id is stale. The value -1 already means "no sequence" in the check before stopPlaySequence, so a page that stores it skips the stop on its next call. I keep the stop ahead of the new exit, so a row without a voice still silences the row before it. The record pages pass a row voice followed by optional parts, so they probably never reach this case today.

Take previous = 4 and the lines {nullptr, "", nullptr}. At present sequence 4 is stopped, a sequence with zero nodes is added and its new id comes back; with the change sequence 4 is stopped, nothing is added and the result is -1. For {"voice", nullptr, nullptr} both versions queue one node named "voice" and return the id from addPlaySequence. A test should pin down both inputs, and for the first it should also check that getNewestSequenceID does not report a new sequence.

@@ -2,6 +2,8 @@
 #include "ZogKart/GameProcess/MainMenuState/Records/RecordRows.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/Audio/PlaySequence.h"
@@ -95,11 +97,17 @@
     // Stopping the earlier sequence first means each page has at most one row voice playing at a
     // time.
     if (previous != -1) device->stopPlaySequence(previous);
-    auto* sequence = new PlaySequence(Fixed());
     // Null and empty lines are skipped, so callers pass nullptr for optional parts. For example,
     // {voice, nullptr, nullptr} queues a single node.
+    std::vector<PlayNode> nodes;
     for (const char* line : lines)
-        if (line != nullptr && line[0] != '\0') sequence->mPlayNodes.emplace_back(line, Fixed(), true, false);
+        if (line != nullptr && line[0] != '\0') nodes.emplace_back(line, Fixed(), true, false);
+    // Without any node there is nothing to play, and PlaySequence::stop does not end a sequence
+    // without steps, so none is queued. The earlier sequence is stopped by now and its id is stale;
+    // the caller gets -1, which stands for no sequence.
+    if (nodes.empty()) return -1;
+    auto* sequence = new PlaySequence(Fixed());
+    sequence->mPlayNodes = std::move(nodes);
     return device->addPlaySequence(sequence);
 }
 
